The checker thread looks at DisplayPort, DisplayEnabled, DisplayBrightness and BrightnessTimeOut only when its ten-second wait runs out. When one of them changes while the library is running, up to ten seconds can pass before a probe uses the new value, so somebody adjusting the display cannot tell whether the change worked.

Please have the display probed within about a second after these settings stop changing, with one probe for settings written one after another in quick succession. With unchanged settings the ten-second rhythm must stay, and stopping the thread must remain as prompt as it is now.

The loop in Execute makes a single WaitForSingleObject call on the stop event with kProbePeriodMs, which is 10000. Only when that call returns WAIT_TIMEOUT does the loop read DisplayPort and DisplayEnabled and call RequestProbe. Between two passes the thread therefore knows nothing about the settings. The host thread writes them, both in CreateDLl and in SetUp, so they can change at any point during that wait.

The delay matters because a probe is more than a health check. It writes DisplayBrightness to the component and compares the duration of that write with BrightnessTimeOut, and the result decides DisplayReady. All four settings therefore affect what a probe does or whether it happens. SetUp may already apply some of them in its own way, which I still have to check, but an additional probe would then only repeat a brightness write.

The most direct design would be an event that the settings writer sets and the checker waits on beside the stop event. That needs a new entry point and a call in the code that writes the settings, whereas the checker can solve this alone, because the settings are atomics it already reads. Shortening kProbePeriodMs would also reduce the delay, but it would write to the display far more often when nothing has changed. I prefer to keep the period and divide the wait into slices of 500 ms, looking at the settings after each slice. Two cheap wake-ups per second are an acceptable price.

I put the sliced wait into a helper, WaitForPass, that answers in the terms of WaitForSingleObject: WAIT_TIMEOUT means a pass is due, and any other value is what the wait on the stop event returned. The two checks that follow in Execute then keep their meaning. A failed wait still pauses for kFailedWaitPauseMs and starts over without a probe, and a signalled stop event still leads back to the terminated_ test. Each slice waits on the stop event itself, so a stop request interrupts the wait at once and does not have to sit out the slice.

The settings are separate atomics, so a look can fall between two writes and see a half-changed set. If the helper asked for a probe at the first difference, that probe could combine a new time-out with an old brightness, and a second probe would follow for the remainder. Instead, a difference is recorded, and the pass becomes due only when the next look finds the same values. This costs at most one more slice, so a change is probed about one second after it is made at the latest, as long as the display thread is free to serve the request.

Waiting for the values to settle must not postpone probes indefinitely. The helper takes the tick count on entry and declares the pass due once 10000 ms have elapsed, whether or not the settings are still moving. The last slice is cut to the time that remains, so the slices do not stretch the period. Elapsed time is an unsigned difference of GetTickCount values, so it stays correct when the counter wraps around.

As an example, take a pass that has just ended and a brightness change 2100 ms later. Under the present lines the next pass comes at 10000 ms, which is 7900 ms after the change. Under the new lines the look at 2500 ms sees the difference, the look at 3000 ms finds the values steady, and the probe is requested 900 ms after the change. If the change comes at 9800 ms instead, the look at 10000 ms records it and the period ends at that moment, so the probe is requested at 10000 ms in both versions.

The remembered values live in Execute and are passed to the helper by reference, so they survive from one pass to the next. They are always taken before RequestProbe is called. If a setting changes while the thread waits for a slow probe, the first look afterwards finds a difference and a further probe follows. Occasionally that probe is redundant, because the earlier one had already picked up the new value, but an extra brightness write is harmless, while a missed change would wait for the regular period.

The existing condition on DisplayPort and DisplayEnabled still guards the request and still reads the live values. Switching the display off therefore causes an early pass that asks for nothing, and switching it on causes an early pass that does probe. An early pass also restarts the ten seconds, since the period is already counted from the end of the previous pass. An exception from the request is still caught and logged inside the loop, and the next pass follows the normal schedule.

A test should change DisplayBrightness shortly after a pass and expect a write with the new level well before ten seconds are over. It should also write two settings close together and expect one early probe, leave everything unchanged and expect none before the period ends, and stop the checker in the middle of a wait and expect a quick return. Such tests should allow generous time margins, because the tick count is coarse and thread scheduling adds its own delay.

@@ -1,4 +1,6 @@
 #include "Checker.h"
+
+#include <cstdint>
 
 #include "Exceptions.h"
 #include "DisplayThread.h"
@@ -10,12 +12,53 @@
 
 namespace {
 constexpr DWORD kProbePeriodMs = 10000;
+// How often the wait between two passes looks whether the settings have changed.
+constexpr DWORD kSettingsLookMs = 500;
 // The thread needs nothing from any other to stop; this only bounds a system that
 // does not schedule it (and then the thread's end, which is quick).
 constexpr DWORD kStopWaitMs = 5000;
 // A failed wait (the event could not be made at load) must not turn the loop into a
 // busy one.
 constexpr DWORD kFailedWaitPauseMs = 100;
+
+// The settings a probe depends on, as one look found them. The host thread writes them
+// one by one, so a look may fall between two writes.
+struct TProbeSettings {
+    uint16_t port;
+    int32_t enabled;
+    int32_t brightness;
+    uint32_t timeOut;
+
+    static TProbeSettings Current() {
+        return {DisplayPort.load(), DisplayEnabled.load(), DisplayBrightness.load(), BrightnessTimeOut.load()};
+    }
+    bool operator==(const TProbeSettings& other) const {
+        return port == other.port && enabled == other.enabled && brightness == other.brightness &&
+               timeOut == other.timeOut;
+    }
+};
+
+// Waits until the next pass is due: the period is over, or the settings differ from
+// `seen` and two looks in a row have found them the same again. Returns WAIT_TIMEOUT
+// then, otherwise what the wait for `stop` returned. `seen` receives the latest look.
+DWORD WaitForPass(HANDLE stop, TProbeSettings& seen) {
+    const DWORD start = GetTickCount();
+    bool changed = false;
+    for (;;) {
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= kProbePeriodMs) return WAIT_TIMEOUT;  // even if the settings still move
+        const DWORD left = kProbePeriodMs - elapsed;
+        const DWORD wait = WaitForSingleObject(stop, left < kSettingsLookMs ? left : kSettingsLookMs);
+        if (wait != WAIT_TIMEOUT) return wait;
+        const TProbeSettings now = TProbeSettings::Current();
+        if (now == seen) {
+            if (changed) return WAIT_TIMEOUT;
+        } else {
+            seen = now;
+            changed = true;
+        }
+    }
+}
 }  // namespace
 
 std::atomic<TDisplayEnabledChecker*> EnabledChecker{nullptr};
@@ -75,12 +118,14 @@
 }
 
 void TDisplayEnabledChecker::Execute(HANDLE stop) {
+    TProbeSettings seen = TProbeSettings::Current();
     while (!terminated_) {
-        DWORD wait = WaitForSingleObject(stop, kProbePeriodMs);
+        DWORD wait = WaitForPass(stop, seen);
         if (wait == WAIT_FAILED) Sleep(kFailedWaitPauseMs);
         if (wait != WAIT_TIMEOUT) continue;
         // The display thread probes and sets DisplayReady (DisplayThread.cpp); a request
-        // it has not served yet is waited for, not repeated.
+        // it has not served yet is waited for, not repeated. `seen` was taken before the
+        // request, so settings that change during it get a probe of their own.
         try {
             if (DisplayPort > 0 && DisplayEnabled == 1) RequestProbe(stop);
         } catch (...) {
